The calc tests say too little about what the command reports. When one race fails in `calc --all`, they look only for the word "Fejl: " and one race's mark, so a run that also announces the failed race as calculated would pass. Please pin which races such a run reports as done. Also cover a successful `--all` over two weeks, including report order and placings, and `--force` with `--week`, which must leave the other week alone.

The `calc --all` check for a failing race asserts three things: exit code 1, the text "Fejl: " somewhere in the error output, and Beregn at 0 for `last`. None of them ties the output to a particular race. If the program printed the error and then still wrote "Uge 24, 95 - Sektion (nr. 3): beregnet" for a race numbered 3 that had just failed, the exit code, the search and the Beregn check would all be satisfied. A user reading the terminal would be misled, and the test would stay green.

The exact report line is already known, because the `calc --week 23` check spells it out for two races in one long concatenation. I need the same line for more races, so I build it from week, colour code and race number in one small function, `doneLine`, and let the existing week check use it too. For week 23, "91 - Orange" and race number 2 it gives "Uge 23, 91 - Orange (nr. 2): beregnet" with a newline, the same text as the present literal. Copying the concatenation into each new check would work as well, but a change in the wording would then have to be made in several places.

For the failing run I add two searches in `all.err`: the line for `last` must be present and the line for `later` must be absent. I do not compare the whole output there, because the wording after "Fejl: " belongs to the calculation and the test should not fix it. I also leave the failed race's Beregn value unasserted, since whether the mark survives a failure still has to be checked in the calculation code.

A successful run over several weeks deserves its own database, where no failure clouds the output. I enter the week 24 race before the week 23 race, so the order of race numbers is the reverse of the week order. If the races are numbered 1 and 2 in that sequence, the expected output names number 2 first and number 1 second. A program that simply followed the race numbers would fail this comparison, and the comment on the existing week check already states that week order comes first.

The same database then serves `--force` with `--week`. Both races start with speeds 1200 and 1300, so Placering read in ring number order is 2, 1. Raising the first bird to 1400 in both races means a recalculated race must read 1, 2. An unforced `calc --week 23` should leave 2, 1 standing, because the race is already current. The forced run must turn week 23 into 1, 2 while week 24 keeps 2, 1. Changing the speed in both races is essential: otherwise an unwanted recalculation of week 24 would produce the same placings and go unnoticed.

I read the placings with `column` from the calc fixture, which returns the field for the whole race in ring number order, so a wrong second place is caught along with a wrong winner. The forced run's output is compared in full as well, and it should hold just the week 23 line. Nothing in the program has to change for this, since these checks only state behaviour that the command is probably meant to have already, and the existing assertions keep their strength.

@@ -9,6 +9,11 @@
 namespace {
 
 using namespace calctest;
+
+// The line the program writes for a race it has calculated.
+std::string doneLine(int week, const std::string& farvekode, long long race) {
+    return "Uge " + std::to_string(week) + ", " + farvekode + " (nr. " + std::to_string(race) + "): beregnet\n";
+}
 
 TEST(CalcCli, ComputesTheChosenRacesAndReportsFailures) {
     test::TestApp t;
@@ -24,8 +29,7 @@
     auto week = test::runCli(t.folder.path(), "calc --week 23");
     EXPECT_EQ(week.exitCode, 0) << week.err;
     // In week order and then by colour code: the 91 race first.
-    EXPECT_EQ(week.err, "Uge 23, 91 - Orange (nr. " + std::to_string(b) + "): beregnet\nUge 23, 95 - Sektion (nr. " +
-                            std::to_string(a) + "): beregnet\n");
+    EXPECT_EQ(week.err, doneLine(23, "91 - Orange", b) + doneLine(23, "95 - Sektion", a));
     EXPECT_EQ(raceField(db, a, "Beregn"), Value(0));
     EXPECT_EQ(raceField(db, b, "Beregn"), Value(0));
     EXPECT_EQ(raceField(db, later, "Beregn"), Value(1));
@@ -45,11 +49,42 @@
     auto all = test::runCli(t.folder.path(), "calc --all");
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_NE(all.err.find("Fejl: "), std::string::npos) << all.err;
+    EXPECT_EQ(all.err.find(doneLine(24, "95 - Sektion", later)), std::string::npos) << all.err;
+    EXPECT_NE(all.err.find(doneLine(25, "96 - Sektion", last)), std::string::npos) << all.err;
     EXPECT_EQ(raceField(db, last, "Beregn"), Value(0));
 
     EXPECT_EQ(test::runCli(t.folder.path(), "calc --race 999").exitCode, 1);
     EXPECT_EQ(test::runCli(t.folder.path(), "calc").exitCode, 106);  // a race choice is required
 }
 
+TEST(CalcCli, ComputesAllWeeksInOrderAndForcesOnlyTheChosenWeek) {
+    test::TestApp t;
+    Database& db = t.db();
+    // Entered against the week order, so the race numbers do not give the expected order.
+    long long late = addRace(db, "95 - Sektion", {{"Uge", 24}});
+    long long early = addRace(db, "95 - Sektion", {{"Uge", 23}});
+    for (long long r : {late, early}) {
+        addBird(db, r, "100-26-0001", 1200.0);
+        addBird(db, r, "100-26-0002", 1300.0);
+    }
+    const std::vector<Value> before{2, 1}, after{1, 2};
+
+    auto all = test::runCli(t.folder.path(), "calc --all");
+    EXPECT_EQ(all.exitCode, 0) << all.err;
+    EXPECT_EQ(all.err, doneLine(23, "95 - Sektion", early) + doneLine(24, "95 - Sektion", late));
+    EXPECT_EQ(column(db, early, "Placering"), before);
+    EXPECT_EQ(column(db, late, "Placering"), before);
+
+    // The speed changes in both races, so a race calculated again shows it in its placings.
+    db.execute("UPDATE Deltagere SET \"Meter / min\" = 1400 WHERE Ringnummer = '100-26-0001'");
+    EXPECT_EQ(test::runCli(t.folder.path(), "calc --week 23").exitCode, 0);
+    EXPECT_EQ(column(db, early, "Placering"), before);
+    auto forced = test::runCli(t.folder.path(), "calc --force --week 23");
+    EXPECT_EQ(forced.exitCode, 0) << forced.err;
+    EXPECT_EQ(forced.err, doneLine(23, "95 - Sektion", early));
+    EXPECT_EQ(column(db, early, "Placering"), after);
+    EXPECT_EQ(column(db, late, "Placering"), before);
+}
+
 }  // namespace
 }  // namespace vemora
